The progress bar on the session screen shows only how much of the whole session has passed. The stages of a session differ in length, yet nothing on the bar shows where one stage ends and the next begins, so a listener has to work that out from the seconds in the stage lines above it. Please mark each change of stage that falls inside the session on the bar, at the point the fill reaches when that change is due. The marks should be easy to see both on the filled part and on the part still ahead. The bar itself should keep its place, size and colours.

The session screen draws one text line per stage and, below them, a progress bar. The bar is a grey track, a green fill and a white outlined frame. The fill width is 760 pixels times stage_display::progressShare of the elapsed time and the session length, so the bar knows only two numbers. The stage lines come from the snapshot, but nothing from that snapshot reaches the bar.

What is missing is therefore a position, not data. SessionSnapshot carries stageDurations in seconds, and drawTexts already has the snapshot in hand when it asks for the bar. The running sum of those durations gives the second at which each stage ends, and progressShare can turn that second into a share of the bar in the same way as it does for the elapsed time. If both go through the same function, a mark sits exactly where the fill edge arrives at that second.

Take a session of 2400 seconds with stages of 600, 1200 and 600 seconds, at t = 900. Today the fill is 760 times 0.375, or 285 pixels, so it ends at x = 305, and the rest of the bar is plain grey. With the marks, the same fill is drawn, and the stage changes at 600 and 1800 seconds have shares of 0.25 and 0.75. Their centres are at x = 210 and x = 590. The first lies inside the green part and the second on the grey part.

Colour needs some thought, because one fixed colour does not serve both backgrounds. White stands out on the dark grey track of (50, 50, 50) but is weak on pure green, and black is the reverse. I make a mark black once its moment has been reached and white while it is still ahead. In the example above, the mark at 210 is black and the one at 590 is white. I compare with t rather than with the stage index from the snapshot, because the colour exists for contrast with the fill, and the fill follows t. The engine counts its stages in audio frames, so its index could probably change slightly before or after the fill edge arrives.

The end of the last stage gets no mark, since it is the end of the bar and the frame already shows it. The loop therefore stops one short of the number of stages. I write the condition as i + 1 < size, so an empty list of durations gives no marks instead of wrapping an unsigned subtraction. A session with a single stage also gets none, which is right because it has no change of stage.

A boundary at or beyond the session length also needs a decision. The engine is said to receive durations already fitted to the session, so this is probably rare, but progressShare is documented to keep its result within the bar's frame. A boundary at 2500 seconds in a 2400-second session would then be pressed against the right edge and suggest a stage change that the session never reaches. I stop at the first boundary that is not below the session length. The same check ends the loop at once if the length is zero.

As for where the code goes, drawProgressBar takes only y and t, and it is a member declared in the class. Giving it the snapshot would alter the class declaration for a purely visual detail. A file-local function that receives the target, the top of the bar, the snapshot, the session length and t does the job without that. I also considered painting each stage's span in its own colour, but that would compete with the green fill, which is what the bar is for.

The marks and the bar must agree on the left edge, width and height. At the moment 760 and 20 are constants local to drawProgressBar, and the left edge is a bare 20 repeated for each of the three rectangles. Copying those numbers into a second function would let the two drift apart, so I move them into shared file-local constants with the same values. The bar's geometry does not change.

Order matters too. The marks have to come after the bar, otherwise the track and the fill would cover them. Each mark is 2 pixels wide and centred on its boundary, so the one at 210 spans 209 to 211. It is as tall as the bar and so stays within the bar's height. The bar's top, y + 25, is now needed twice, so I give it a name.

A test should render a playing session with known stage durations and sample pixels at half the bar's height. It should find black at a boundary behind t, white at one ahead, and the plain fill or track colour a few pixels to either side. It should also cover a single stage and a boundary beyond the session length, both of which must give no mark. The opening comment of the file describes what each frame draws, so it should mention the bar and its marks as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the session screen as a small state machine on started_. Until the audio reports Started,
  * draw only polls SessionAudio::begin and draws the waiting screen. After that, each frame checks
- * for a lost output, advances the gain envelope, and draws the visual and texts from the stream's
- * readings. handle ignores input until the session has started. Each way out clears started_ and
- * restarts the shared screen clock, so the next screen counts from zero.
+ * for a lost output, advances the gain envelope, and draws the visual, the texts and the progress
+ * bar with its stage marks from the stream's readings. handle ignores input until the session has
+ * started. Each way out clears started_ and restarts the shared screen clock, so the next screen
+ * counts from zero.
  */
 #include "app/ui/SessionScreen.hpp"
 
@@ -13,7 +14,39 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <cstddef>
+
 namespace quellwave::ui {
+
+namespace {
+
+// The progress bar's place and size, shared by the bar and the stage marks on it.
+constexpr float kBarLeft = 20;
+constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 20;
+constexpr float kMarkWidth = 2;
+
+// Marks each change of stage on the progress bar whose top is at y. The end of the last stage is
+// the end of the bar and gets no mark.
+void drawStageMarks(sf::RenderTarget& target, float y, const SessionSnapshot& snapshot, double sessionSeconds,
+                    float t) {
+    sf::RectangleShape mark({kMarkWidth, kBarHeight});
+    double boundary = 0.0;
+    for (std::size_t i = 0; i + 1 < snapshot.stageDurations.size(); ++i) {
+        boundary += snapshot.stageDurations[i];
+        // progressShare would hold a later boundary at the bar's right edge, where no stage changes.
+        if (boundary >= sessionSeconds) {
+            break;
+        }
+        const float centre = kBarLeft + kBarWidth * stage_display::progressShare(boundary, sessionSeconds);
+        mark.setPosition(centre - kMarkWidth / 2, y);
+        // Black shows on the green fill, white on the grey track still ahead.
+        mark.setFillColor(boundary <= t ? sf::Color::Black : sf::Color::White);
+        target.draw(mark);
+    }
+}
+
+}  // namespace
 
 SessionScreen::SessionScreen(const UiContext& ui, const Choice& choice, SessionAudio& audio, const RandomSource& random,
                              ScreenView& waiting, GainEnvelope::Timing envelopeTiming)
@@ -149,33 +182,34 @@
         drawShadowedText(window, font, line, 20, y, 24, white, false);
         y += 25;
     }
-    drawProgressBar(y + 25, t);
+    const float barTop = y + 25;
+    drawProgressBar(barTop, t);
+    // The marks come after the bar, so that its track and fill do not cover them.
+    drawStageMarks(window, barTop, snapshot, audio_.sessionSeconds(), t);
     ui_.buttons.exitSession.draw(window, ui_.fonts.arial);
     ui_.buttons.volumeUp.draw(window, ui_.fonts.arial);
     ui_.buttons.volumeDown.draw(window, ui_.fonts.arial);
 }
 
 void SessionScreen::drawProgressBar(float y, float t) {
-    constexpr float kWidth = 760;
-    constexpr float kHeight = 20;
     sf::RenderWindow& window = ui_.window;
 
     // Three layers are drawn in order: the grey track, the green fill, then a transparent outlined
     // frame on top, so the outline covers the fill's edge.
-    sf::RectangleShape background({kWidth, kHeight});
-    background.setPosition(20, y);
+    sf::RectangleShape background({kBarWidth, kBarHeight});
+    background.setPosition(kBarLeft, y);
     background.setFillColor(sf::Color(50, 50, 50));
     window.draw(background);
 
     // The fill width is the share of the session elapsed; 300 of 1200 seconds gives 0.25, or 190
     // px.
-    sf::RectangleShape bar({kWidth * stage_display::progressShare(t, audio_.sessionSeconds()), kHeight});
-    bar.setPosition(20, y);
+    sf::RectangleShape bar({kBarWidth * stage_display::progressShare(t, audio_.sessionSeconds()), kBarHeight});
+    bar.setPosition(kBarLeft, y);
     bar.setFillColor(sf::Color(0, 255, 0));
     window.draw(bar);
 
-    sf::RectangleShape frame({kWidth, kHeight});
-    frame.setPosition(20, y);
+    sf::RectangleShape frame({kBarWidth, kBarHeight});
+    frame.setPosition(kBarLeft, y);
     frame.setFillColor(sf::Color::Transparent);
     frame.setOutlineColor(sf::Color::White);
     frame.setOutlineThickness(2);
